The service tool tests repeat the same steps whenever they open a window from the menu: trigger the item, find the window by name, check that it is visible. The lookups around those steps are uneven. The Preferences item, the Close and Send buttons and the history table are used without checking that they were found, so a renamed control probably crashes the test program instead of failing a check. Opening a tool window should be expressed in one place, and a missing control should show up as an ordinary failed check. What the tests verify today must stay verified.

Three windows are opened from the menu in these tests: the download window, the order history and the connection test. Each time the code triggers a QAction, calls app.find with the window's type and object name, and then verifies that the pointer is set and the window is visible. Only the type and the two names differ, so the reader has to compare three nearly equal blocks to see that they do the same thing.

The null handling is uneven as well. The download item is tested for null before it is used, but prefs in the same QVERIFY is dereferenced directly. The orderHistoryMenuItem and connectionTestMenuItem actions are triggered straight from the menuAction call. The view and send pointers come from findChild and are used at once, and the Close button goes from findChild directly into QTest::mouseClick. A wrong object name in any of these places therefore leads to a null pointer being used rather than to a failed check.

I want one function template, openFromMenu, that takes the App, the QAction and the window's object name, triggers the action and returns the window. It returns null when the action is null, when the window is not found, or when the window is not visible. The caller then needs a single QVERIFY on the result, and that check covers the old condition, window && window->isVisible(), plus the missing action.

I pass the action rather than the item's name because the download test already holds download for its check that the item is enabled before the window opens. With a name parameter, that test would have to spell fileDownloadMenuItem twice or look the action up twice. The other two callers pass the result of menuAction directly, and the null test inside the template makes that safe.

The template deliberately does not require the action to be enabled. The download test states that requirement itself, but the history and connection test openings do not check it today. Adding it to the shared function would be a new expectation in two places, and this work should not bring one in. If either item were found to be disabled at that moment, that would be a question for a separate test.

For the buttons I add enabledButton, which finds a QPushButton by name and returns it only when it is enabled. For Send this is exactly the present check, QVERIFY(send->isEnabled()), with the null case included. For Close the enabled condition is new in wording only: a mouse click on a disabled button does not activate it, and the next line already requires the window to be hidden after the click. So a run that passes today must already have an enabled Close button. I keep QTest::mouseClick for Close and click() for Send, since the two ways of pressing are not the same and neither needs to change.

Take a Close button whose object name no longer matches fileDownCloseButton. Under the present lines findChild returns null and mouseClick receives it, which probably ends in an assertion inside Qt Test and stops the whole program, including the test that follows. Under the new lines enabledButton returns null, QVERIFY(closeButton) fails, and the function returns with its local objects destroyed in the normal way. Now take the ordinary history case with one pooled row: after selectRow(0) the Send button is enabled, enabledButton returns it, and send->click() runs just as it does now.

The wait for the pool sheet looks like a candidate for the fixture's waitSheet helper, which has the same limit of 10000 ms. I leave it alone on purpose. waitSheet compares the name of whichever sheet is reported as open, and OrderHistoryWindow is itself a QDialog that stays visible beside the sheet, so the reported name could well be the history window's. Asking SheetDriver::openSheet for the specific name avoids that. I only hold the name in a local variable, because the wait and the confirm both need it, and I extend the comment so the reason is written down.

I also considered moving the setup of home, lab and alert recorder into Qt Test's init and cleanup slots. Those objects restore the environment when they are destroyed, so their order matters, and as locals they get the correct order for free, even when a QVERIFY returns early. Members would need explicit resets and care for the case where init itself fails. The few repeated declarations are cheaper than that.

The existing test functions are what pin this down, since every window, button and sheet still passes through them. The points to preserve are the row count of 1 in the history table, the menu state after the download window opens and closes, the archive arriving in the /ntordrsm2/ folder, and the connection test ending within its 60000 ms limit. The new checks on prefs, view and the buttons ask only for objects that the present code already has to find in order to pass.

@@ -18,6 +18,28 @@
 
 using namespace shell;
 
+namespace {
+
+// Triggers a menu item and gives the window it opens; null when the item or the window is missing
+// or the window is not visible.
+template <typename T>
+T* openFromMenu(const App& app, QAction* item, const QString& windowName) {
+    if (item == nullptr) {
+        return nullptr;
+    }
+    item->trigger();
+    auto* window = app.find<T>(windowName);
+    return window != nullptr && window->isVisible() ? window : nullptr;
+}
+
+// The window's button with that name; null when it is missing or cannot be pressed.
+QPushButton* enabledButton(const QWidget* window, const QString& name) {
+    auto* button = window->findChild<QPushButton*>(name);
+    return button != nullptr && button->isEnabled() ? button : nullptr;
+}
+
+} // namespace
+
 // The service tools reached through the application's own menus.
 class TestAppServiceMenus : public QObject {
     Q_OBJECT
@@ -32,17 +54,18 @@
         App app;
         QAction* download = app.window->menuAction(QStringLiteral("fileDownloadMenuItem"));
         QAction* prefs = app.window->menuAction(QStringLiteral("preferencesMenuItem"));
-        QVERIFY(download && download->isEnabled() && prefs->isEnabled());
-        download->trigger();
-        auto* window = app.find<FileDownCtrl>(QStringLiteral("fileDownWindow"));
-        QVERIFY(window && window->isVisible());
+        QVERIFY(download && download->isEnabled() && prefs && prefs->isEnabled());
+        auto* window =
+            openFromMenu<FileDownCtrl>(app, download, QStringLiteral("fileDownWindow"));
+        QVERIFY(window);
         QCOMPARE(window->dataSource()->checkFiles(), QStringList{QStringLiteral("template a.zip")});
         QVERIFY(!app.ctrl->isMenuUseOk());
         // The action's enabled state is polled with QTRY_VERIFY, while isMenuUseOk is checked at
         // once.
         QTRY_VERIFY(!prefs->isEnabled());
-        QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("fileDownCloseButton")),
-                          Qt::LeftButton);
+        auto* closeButton = enabledButton(window, QStringLiteral("fileDownCloseButton"));
+        QVERIFY(closeButton);
+        QTest::mouseClick(closeButton, Qt::LeftButton);
         QVERIFY(!window->isVisible());
         QVERIFY(app.ctrl->isMenuUseOk());
         QTRY_VERIFY(prefs->isEnabled());
@@ -62,26 +85,28 @@
             "{\"dateTime\":\"2026-01-02T10:00:00\",\"tab\":\"その他\",\"archive\":\"" +
                 archive.toUtf8() + "\",\"fileCount\":1,\"size\":300,\"outcome\":\"pooled\"}\n"));
         App app;
-        app.window->menuAction(QStringLiteral("orderHistoryMenuItem"))->trigger();
-        auto* history = app.find<OrderHistoryWindow>(QStringLiteral("orderHistoryWindow"));
-        QVERIFY(history && history->isVisible());
+        auto* history = openFromMenu<OrderHistoryWindow>(
+            app, app.window->menuAction(QStringLiteral("orderHistoryMenuItem")),
+            QStringLiteral("orderHistoryWindow"));
+        QVERIFY(history);
         auto* view = history->findChild<QTableView*>(QStringLiteral("orderHistoryTable"));
+        QVERIFY(view);
         QCOMPARE(view->model()->rowCount(), 1);
         view->selectRow(0);
-        auto* send = history->findChild<QPushButton*>(QStringLiteral("orderHistorySendButton"));
-        QVERIFY(send->isEnabled());
+        auto* send = enabledButton(history, QStringLiteral("orderHistorySendButton"));
+        QVERIFY(send);
         send->click();
-        // The history window stays open beside the sheet.
-        QVERIFY(QTest::qWaitFor(
-            [] { return SheetDriver::openSheet(QStringLiteral("poolOrderSendWindow")) != nullptr; },
-            10000));
-        QVERIFY(SheetDriver::confirm(QStringLiteral("poolOrderSendWindow")));
+        // The history window stays open beside the sheet, so the wait asks for the sheet by name.
+        const QString sheet = QStringLiteral("poolOrderSendWindow");
+        QVERIFY(QTest::qWaitFor([&] { return SheetDriver::openSheet(sheet) != nullptr; }, 10000));
+        QVERIFY(SheetDriver::confirm(sheet));
         QVERIFY(app.waitJob());
         QCOMPARE(lab.ftpFolderFiles(QStringLiteral("/ntordrsm2/")), QStringList{archive});
 
-        app.window->menuAction(QStringLiteral("connectionTestMenuItem"))->trigger();
-        auto* test = app.find<ConnectionTestWindow>(QStringLiteral("connectionTestWindow"));
-        QVERIFY(test && test->isVisible());
+        auto* test = openFromMenu<ConnectionTestWindow>(
+            app, app.window->menuAction(QStringLiteral("connectionTestMenuItem")),
+            QStringLiteral("connectionTestWindow"));
+        QVERIFY(test);
         // The connection test is given up to 60 s against the lab substitute before it must stop
         // running.
         QTRY_VERIFY_WITH_TIMEOUT(!test->isRunning(), 60000);
